On a desktop with several displays, the player's window opens on the first display, wherever the user is working. Its starting size is also limited by the first display's usable area, even if another display is much larger or smaller.

The window should open centred on the display that holds the mouse pointer, and that display's usable area should limit its starting size. If no display can be matched to the pointer, the first display should be used as today. With a single display, the starting size and position must stay as they are.

`openDesktopWindow()` ties itself to the first display in two separate calls. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the usable area of display 0, and that area limits the starting width and height. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. Someone who starts the player while working on a second display therefore has to look for the window and drag it over.

The two values have to change together. If I moved the window but still sized it by display 0, a window measured for a large first display could be taller than a small second one. So I want one display index, chosen once, that is used both for the usable area and for the centred position.

The mouse pointer is the best sign of where the user is working at that moment, because no window of ours exists yet that could tell us. `SDL_GetGlobalMouseState` gives the pointer's position in the coordinate space that all displays share, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. The lookup is then a loop that returns the first display whose rectangle contains the pointer. Newer SDL2 releases have a single call that maps a point to a display, but the loop needs only functions at least as old as `SDL_GetDisplayUsableBounds`, which this code already uses. A command-line option for the display would need changes outside the window code, and the user would have to know display numbers.

The lookup should compare against the full bounds of a display and not its usable area. A pointer resting on a panel or dock is still on that display, although the usable area leaves that strip out. The usable area matters only for the size, where it is used today.

Take a 640x960 pixel screen, a first display whose usable area is 1440x900, and a second display of 2560x1440 that starts at x = 1440 and is usable in full. The pointer is at (2000, 500). Today the limits come from the first display: 1, 2.025 and 0.84375, so the window opens at 540x810 on the first display. With the pointer's display the limits are 1, 3.6 and 1.35, so `fit` is 1 and the window opens at 640x960. Its centred position is (2400, 240), on the second display. If the two displays trade places in the numbering and the pointer is on the smaller one, the window shrinks to 540x810, where the present code would open it at 640x960 on the larger one.

The fallback is display 0. It applies when SDL reports no displays, when no display's bounds can be read, or when the pointer lies in none of the rectangles. With mirrored displays, whose rectangles coincide, the lowest index wins, so the choice is again display 0. Some window systems do not tell a program the global pointer position or place windows themselves; there the index is only a request, as the centred position is now. If the usable area of the chosen display is unknown, the screen's pixel size is still used unshrunk, and the window is still centred on that display.

The lookup needs SDL's video subsystem, and `gl::Context::prepareWindowAttributes()` initialises it if nobody has. The display is chosen well after that call, next to the size calculation, so the order is right. It happens only while a window is being opened, because the function returns early if `sdlWindow_` is set. A window that is already open does not follow the pointer.

With one display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so size and position stay as they are. A test with a single display should pin down exactly that. The case with two displays needs a real desktop or a video driver that can present two, so I would check it by hand with the pointer on each display in turn. The comment at the top of the file says that `makeKeyAndVisible()` opens the SDL window, and it should now also say where.

@@ -1,11 +1,11 @@
 /*
  * Joins the screen stack to the desktop: a root view that keeps the root screen, the status bar
  * and the overlays in order, turns pointer and key input into touches and key calls, and decides
- * when the compositor draws. makeKeyAndVisible() opens the SDL window and shows the root screen;
- * until then displayIfNeeded() draws nothing. A touch runs from touchDown() through moves to
- * touchUp() or touchCancel(), going first to the shared gesture arena and then to the view hit at
- * the start, unless the arena has taken it. Screen and desktop sizes are independent, and
- * desktopViewport() maps one onto the other for input.
+ * when the compositor draws. makeKeyAndVisible() opens the SDL window on the display that the mouse
+ * pointer is on and shows the root screen; until then displayIfNeeded() draws nothing. A touch runs
+ * from touchDown() through moves to touchUp() or touchCancel(), going first to the shared gesture
+ * arena and then to the view hit at the start, unless the arena has taken it. Screen and desktop
+ * sizes are independent, and desktopViewport() maps one onto the other for input.
  */
 #include "platform/ui/core/window.h"
 
@@ -129,6 +129,22 @@
     bool held_ = false;
 };
 
+// The index of the display that the mouse pointer is on, which is most likely the one the user is
+// working at. Display 0 when no display contains the pointer. Needs SDL's video subsystem.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // All displays share one coordinate space: with a second display that starts at x = 1440, a
+    // pointer at (2000, 500) is on display 1. The full bounds are compared and not the usable
+    // area, so a pointer over a panel or dock counts too.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return 0;
+}
+
 double seconds(Touch::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -225,8 +241,11 @@
     const Screen& screen = Screen::main();
     // The screen's pixel size is used as it is when the display's usable area is unknown.
     int w = screen.pixelWidth(), h = screen.pixelHeight();
+    // Chosen once for both the size and the position, so that the window fits the display it
+    // opens on.
+    const int display = pointerDisplay();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // Shrinks but never enlarges, keeping the proportions. For a 640x960 screen on a 1440x900
         // area the limits are 1, 2.025 and 0.84375, so the window opens at 540x810.
         const double fit =
@@ -234,8 +253,11 @@
         w = std::max(1, static_cast<int>(std::lround(w * fit)));
         h = std::max(1, static_cast<int>(std::lround(h * fit)));
     }
+    // The same value serves for x and y: SDL centres the window on that display in both
+    // directions.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     sdlWindow_ =
-        SDL_CreateWindow("rvplayer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        SDL_CreateWindow("rvplayer", centred, centred, w, h,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdlWindow_) {
         foundation::log("ui: cannot open the window: %s", SDL_GetError());
